When one of the corner colour checks in the escape-code utility's end-to-end test fails, the report only says that a condition was false. It should also say which colours that cell actually holds and which were expected, so the fault can be diagnosed from the log.

The two corner checks pass the bare bool from `is_bright_yellow_on_blue()` to `EXPECT_TRUE`. On failure, googletest can print only the expression text and that it was false. A cell that kept the terminal's default colours and a cell with a blue background but the wrong foreground give the same report, although they point to different faults: colours that never reached the cell, or a wrong colour code.

I want a small function, `has_screen_colours`, that returns a `testing::AssertionResult`. The waits in `PtySession` already report their failures this way, and `EXPECT_TRUE` prints the attached message by itself. Comparing `foreground_index()` and `background_index()` separately with `EXPECT_EQ` would also print numbers, but it would replace the existing predicate with my own reading of it. Keeping `is_bright_yellow_on_blue()` as the only condition means the checks accept and reject exactly the cells they do today. Streaming a message after each `EXPECT_TRUE` would work too, but it would repeat the same text for both corners.

Take an empty cell at row 25, column 80 with foreground index 7 on background index 4. Today the report says only that the value is false. With the function it adds: the cell shows " " in colour 7 on 4, expected 11 on 4. If the cell has default colours, the pair reads -1 on -1. The index functions also return -1 for RGB colours, so a comment has to explain that value. The message mentions reverse video as well, because a reversed cell looks different on the screen even when its two indexes are the expected ones.

The expected numbers come from `colour::kBrightYellow` and `colour::kBlue`, so they are not written a second time as literals. The cell's position needs no extra argument, since the `s->cell(25, 80)` expression stays in the assertion and googletest prints it. No new test case is needed: the two corner checks still pin down the same behaviour, and only the failure text differs.

@@ -21,6 +21,16 @@
 // give column 33, and the 30 of the second prompt give column 31.
 constexpr std::string_view kSetupPrompt = "Enter the codes for ESCGEN.ZEB? ";
 constexpr std::string_view kResetPrompt = "Enter the codes for RSET.ZEB? ";
+
+// Whether the cell has the program's colours, bright yellow on blue. A failure names the colour
+// indexes the cell holds instead, where -1 stands for a default or RGB colour.
+testing::AssertionResult has_screen_colours(const Cell& cell) {
+  if (cell.is_bright_yellow_on_blue()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the cell shows \"" << cell.text << "\" in colour " << cell.foreground_index()
+         << " on " << cell.background_index() << (cell.reverse ? " in reverse video" : "")
+         << ", expected " << colour::kBrightYellow << " on " << colour::kBlue;
+}
 
 class Escgen : public testing::Test {
  protected:
@@ -50,8 +60,8 @@
   EXPECT_EQ(s->row_text(20), "");
   // Two opposite corners stand for the whole 80x25 screen: the colours must reach cells that hold
   // no text too.
-  EXPECT_TRUE(s->cell(1, 1).is_bright_yellow_on_blue());
-  EXPECT_TRUE(s->cell(25, 80).is_bright_yellow_on_blue());
+  EXPECT_TRUE(has_screen_colours(s->cell(1, 1)));
+  EXPECT_TRUE(has_screen_colours(s->cell(25, 80)));
 
   s->type("27 15 27 48\r");
   ASSERT_TRUE(s->wait_for_text_at(22, 1, kResetPrompt));
